The control-group tests do not pin down which limit holds when several apply. No case puts a numeric limit on more than one level of a group's path. The one case that limits both hierarchies makes the v2 figure the smaller, so a reader that simply prefers v2 would pass. `IEContainerMemoryLimit` promises the smallest limit along the path, and the undo budget and picture allowance depend on it. Please cover groups limited at three nested levels, in v2 and in v1, with the tightest at each level in turn, and the case where the v1 limit is below the v2 one.

`IEContainerMemoryLimit` is documented to return the smallest limit along the group's path up to the hierarchy's root, over cgroup v2 and the v1 memory controller. That is a statement about a minimum, and a minimum is only tested when at least two usable numbers compete. The v2 cases next to the place I extend each write a single `memory.max`: one holds 536870912 at the mount point, the other 2147483648 under `/box`. With a single number, taking the first, the last or the smallest reading gives the same answer.

The v1 test does have a case with two numbers, one in each hierarchy. There `memory.limit_in_bytes` holds 2147483648, `memory.max` holds 1073741824, and 1 GiB is expected. A reader that returns the v2 figure whenever there is one, and looks at v1 only otherwise, also answers 1 GiB. So the case rules out preferring v1, but not preferring v2. Swapping the two figures closes that: v1 gets 1 GiB, v2 gets 2 GiB, and the expected answer is still 1 GiB. A reader preferring v2 now answers 2 GiB and fails.

For nesting I want three levels, because two leave room for accidents. I use the group `/a/b/c` with limits for the group itself, its parent and the top group `/a`. The table has three rows, with the tightest limit at a different level in each. The middle row is the strongest one: 3 GiB on the group, 512 MiB on the parent and 2 GiB on the top. A walk that stops at the first number returns 3 GiB, and a walk that keeps overwriting its result on the way up returns 2 GiB. Only a real minimum returns 512 MiB. The other two rows each catch one of those two mistakes and show that the ends of the path are considered as well.

The difference matters to the callers of the figure. `IEUndoBudgetFor` takes a quarter of the memory with a floor of 256 MiB. On a machine with plenty of physical memory, a wrongly read 3 GiB gives an undo budget of 768 MiB, while the real 512 MiB limit gives 256 MiB. The process would then let its undo steps hold more than the whole container allows.

The same rule applies to both versions, and only the mount point and the file name differ. I therefore keep the figures in one table, `kNestedLimits`, and give `CgroupTree` a small method, `LevelFiles`, that writes the three files for a given mount and file name. Writing each combination out as its own block, in the manner of the surrounding cases, would mean six nearly equal blocks in which a mistyped byte count is easy to miss. The method goes through the existing `File`, so the directories are created and the temporary root is prefixed as before.

Each row states its expected limit explicitly instead of computing it with `std::min`. A reader of the table can then see what should hold, and the test does not repeat the logic it checks. The row's name is streamed into the expectation, so a failure says which level was ignored. Each row also builds its own `CgroupTree`, so no limit file from an earlier row can survive into the next one.

In the v1 loop I use the hybrid mount table and keep a `0::/` line in the group list, without writing any `memory.max`. The v2 side then contributes nothing, and the answer has to come from the v1 path alone. I leave the mount point itself without a limit file in both loops, because these rows are about the group and the groups above it. The expected values follow from the documented rule, so I expect all of these cases to pass with the reader as it stands.

No existing expectation needs to change. The case with the smaller v2 limit stays, since it and its mirror image together show that neither hierarchy has precedence. What the tests should pin down is just this: the tightest number holds, whichever level or hierarchy it is found in.

@@ -162,6 +162,20 @@
     EXPECT_EQ(code, 0);
 }
 
+// Limits on each level of the group /a/b/c, and the one that holds: the smallest of the three.
+struct NestedLimits {
+    const char* name;
+    int64_t own, parent, top; // of /a/b/c, /a/b and /a
+    int64_t limit;
+};
+// The tightest limit stands on a different level in each row. The middle row tells the smallest
+// from both the first and the last number met on the way up.
+constexpr NestedLimits kNestedLimits[] = {
+    {"the group itself tightest", 1 * GiB, 2 * GiB, 3 * GiB, 1 * GiB},
+    {"the parent tightest", 3 * GiB, 512 * MiB, 2 * GiB, 512 * MiB},
+    {"the top group tightest", 4 * GiB, 3 * GiB, 2 * GiB, 2 * GiB},
+};
+
 // A control-group layout laid out under a temporary root: the process's groups, the mount table
 // and the limit files.
 struct CgroupTree {
@@ -174,6 +188,12 @@
         std::filesystem::create_directories(p.parent_path());
         testimg::WriteFileText(p.string(), text);
     }
+    // Writes the limit files of /a/b/c and the two groups above it, below the given mount point.
+    void LevelFiles(const std::string& mount, const std::string& fileName, const NestedLimits& c) {
+        File(mount + "/a/b/c/" + fileName, std::to_string(c.own) + "\n");
+        File(mount + "/a/b/" + fileName, std::to_string(c.parent) + "\n");
+        File(mount + "/a/" + fileName, std::to_string(c.top) + "\n");
+    }
     // The reader is pointed at the temporary root, so the real machine's files are never read.
     std::optional<int64_t> Limit() const { return IEContainerMemoryLimit(dir.path()); }
 };
@@ -223,6 +243,13 @@
         t.File("/sys/fs/cgroup/memory.max", "536870912\n");
         EXPECT_EQ(t.Limit(), std::optional<int64_t>(512 * MiB));
     }
+    for (const NestedLimits& c : kNestedLimits) {
+        CgroupTree t; // a number on every level: the smallest holds, wherever it stands
+        t.File("/proc/self/cgroup", "0::/a/b/c\n");
+        t.File("/proc/self/mountinfo", kV2Mount);
+        t.LevelFiles("/sys/fs/cgroup", "memory.max", c);
+        EXPECT_EQ(t.Limit(), std::optional<int64_t>(c.limit)) << c.name;
+    }
     {
         // Without mountinfo, the reader falls back to /sys/fs/cgroup as the v2 mount point.
         CgroupTree t; // no mount table: the usual mount point
@@ -270,6 +297,21 @@
         t.File("/sys/fs/cgroup/memory/m/memory.limit_in_bytes", "2147483648\n");
         t.File("/sys/fs/cgroup/unified/u/memory.max", "1073741824\n");
         EXPECT_EQ(t.Limit(), std::optional<int64_t>(1 * GiB));
+    }
+    {
+        CgroupTree t; // the other way round: v2 has no precedence over a smaller v1 limit
+        t.File("/proc/self/cgroup", "4:memory:/m\n0::/u\n");
+        t.File("/proc/self/mountinfo", kHybridMounts);
+        t.File("/sys/fs/cgroup/memory/m/memory.limit_in_bytes", "1073741824\n");
+        t.File("/sys/fs/cgroup/unified/u/memory.max", "2147483648\n");
+        EXPECT_EQ(t.Limit(), std::optional<int64_t>(1 * GiB));
+    }
+    for (const NestedLimits& c : kNestedLimits) {
+        CgroupTree t; // a number on every level of the v1 path, none in v2
+        t.File("/proc/self/cgroup", "4:memory:/a/b/c\n0::/\n");
+        t.File("/proc/self/mountinfo", kHybridMounts);
+        t.LevelFiles("/sys/fs/cgroup/memory", "memory.limit_in_bytes", c);
+        EXPECT_EQ(t.Limit(), std::optional<int64_t>(c.limit)) << c.name;
     }
 }
 
